The title stand-in starts its tune with a fixed delay of 10 ticks, and a run cannot change that. Someone who starts the program again and again while working on another module has to hear the tune each time. Let the environment variable KX_TITLE_TUNE give the delay in ticks, from 1 to 65535, or "off" for no tune. Without the variable, the title must behave as it does today. A value that makes no sense should be reported on standard error and ignored.

title_stand_in calls tune_start(2, 10) and then loops in ui_wait(30000). Both arguments are literals, so each run that reaches the title starts the tune, always with the same delay. The first argument belongs to the tune data: tunes are played from their third word, so the 2 has to stay. The second is the delay in ticks, and it is the one a developer may reasonably want to choose. Leaving out the call altogether gives a run without the title tune.

An environment variable suits this better than a new parameter. title_stand_in is declared without parameters in a header that other files include, and game_main calls it that way. The program already has environment switches for its debug starts, such as KX_DEBUG_RACE, so KX_TITLE_TUNE follows the same naming. I considered calling music_mute for the "off" case, but that changes the music switch, which outlives the title. Skipping tune_start leaves that state alone.

One variable with two forms is enough. A static helper, title_tune_delay, returns the delay, and 0 means that no tune is started. This makes 0 unavailable as a typed delay, which I accept: the voice counts its ticks down before the next pair, and I would have to check how the sequencer treats a starting count of 0 before allowing it. So "0" is rejected like any other bad text, and silence has to be asked for with "off". For the number I use std::from_chars on a uint16_t. It takes no leading blanks and no sign, and it reports overflow instead of wrapping, so the only further checks are that the whole text is used and that the result is not 0. With strtoul I would have to catch a minus sign and the upper limit by hand.

With KX_TITLE_TUNE=25, the present code still calls tune_start(2, 10), because nothing there reads the variable; the new code calls tune_start(2, 25). With KX_TITLE_TUNE=off, the present code again starts the tune after 10 ticks, while the new code goes straight to the ui_wait loop. The value 70000 does not fit in 16 bits, and "25x" leaves a character over, so both print a message that names the text, and the tune starts with the usual 10 ticks. An unset or empty variable gives 10 with no message.

The wait loop stays as it is, so the title still waits for input in the same way with or without the tune. The comment above title_stand_in needs to mention the variable, since the tune is no longer certain to start. A test should pin down the unset case first, as that is what everyone gets by default, then the limits 1 and 65535, "off", and the rejected texts "0", "65536", "-5" and "25x". Because title_stand_in does not return, such a test probably has to observe the tune_start call from within the wait.

@@ -4,9 +4,12 @@
 #include "machine/pending.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "machine/memory.h"
 
@@ -121,10 +124,32 @@
   race_debug_main();
   title_stand_in();
 }
-// Starts the title tune and waits for input as the title screen will; the
-// key value 0x7F ends the run.
+
+static constexpr uint16_t TITLE_TUNE_DELAY = 10;  // ticks, unless KX_TITLE_TUNE says otherwise
+static constexpr uint16_t TITLE_TUNE_OFF = 0;
+
+// The title tune's delay in ticks, from the environment variable KX_TITLE_TUNE:
+// a whole number from 1 to 65535, or "off" for no tune (TITLE_TUNE_OFF). Any
+// other text is reported and gives the usual delay, as an unset or empty
+// variable does.
+static uint16_t title_tune_delay() {
+  const char* value = std::getenv("KX_TITLE_TUNE");
+  if (!value || !*value) return TITLE_TUNE_DELAY;
+  const std::string_view text = value;
+  if (text == "off") return TITLE_TUNE_OFF;
+  const char* const text_end = text.data() + text.size();
+  uint16_t ticks = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, ticks);
+  if (err == std::errc() && end == text_end && ticks != 0) return ticks;
+  std::fprintf(stderr, "KX_TITLE_TUNE: \"%s\" is neither \"off\" nor 1 to 65535 ticks\n", value);
+  return TITLE_TUNE_DELAY;
+}
+
+// Starts the title tune, unless KX_TITLE_TUNE is "off", and waits for input as
+// the title screen will; the key value 0x7F ends the run.
 void title_stand_in() {
-  tune_start(2, 10);
+  const uint16_t delay = title_tune_delay();
+  if (delay != TITLE_TUNE_OFF) tune_start(2, delay);
   for (;;) ui_wait(30000);
 }
 void new_game() {}
